The connect() helper in the SQLite procedure tests names every connection it opens "dbMain", so two connections from it cannot be told apart by name. The choice between several open connections therefore cannot be tested properly, and a procedure that ran under the wrong login would go unnoticed. Let a test give the connection its own name, with existing calls unchanged. Cover which connection a procedure uses with and without a database name, lookup by name, an unknown name, and the default connection after the first one closes or another login is refused.

The helper connect() takes a login and a password, creates a Database parented to the test object, and calls setDatabaseName("dbMain") with a literal. Every connection it opens therefore carries the same name. That is enough while a test works with one connection, but a test that wants two has no way to say which one it means.

The name matters because the program uses it to choose a connection. A dataset uses the connection it was given, otherwise the one whose databaseName it names, and otherwise the first open connection of the session. If the wrong step wins, the statement still runs, only under a different login, and nothing raises an error. A quiet mistake of that kind needs a test that can tell the connections apart.

The smallest way to get there is a third argument on connect(), the database name, with "dbMain" as its default. Calls that pass nothing, or only a login and a password, still produce a connection named "dbMain". A test could instead call setDatabaseName on the returned pointer, since the name is a plain property. However, the connection would then already have been opened as "dbMain", and each test would have to repeat the step.

Two names alone do not show which connection ran a procedure, because both connections open the same file through m_file and see the same tables. Reading VornGroup through either one gives identical rows. The difference has to come from the session itself, and the SQL function vorn_login() returns the login that opened the connection. I therefore add a catalogue procedure, spSession, whose body is a single select of vorn_login() as Login, with one output parameter @Login.

Putting that call in a procedure body, instead of a direct selectValue on a Database pointer, is deliberate. With selectValue the test has already chosen the connection, so nothing is resolved. With StoredProc the choice is made by the code under test, and the value that comes back reports the choice. The procedure writes nothing, so the rows in the shared file stay as they are for the tests that follow.

The main case is data-driven, with an admin connection named "dbMain" opened first and a nopass connection named "dbSecond" opened next. An empty database name must give "admin", "dbMain" must give "admin", and "dbSecond" must give "nopass". The last row carries the most weight, because a StoredProc that ignored its name and fell back to the default would return "admin" there and fail the comparison.

Under the present helper the same setup cannot work. Two calls, connect() and connect("nopass", ""), give two objects that both answer to "dbMain", and a procedure asking for "dbSecond" finds no connection at all. With the new argument, connect("nopass", "", "dbSecond") opens the second one under its own name, and spSession run with that name puts "nopass" into @Login.

StoredProc has two ways to run, execProc, which fills the output parameters, and open, which delivers rows. I check both in the same test, because a dataset that resolved its connection differently in the two paths would be just as wrong. After execProc I compare the parameter, then I open the procedure, expect one record and compare its Login field with the same expected login.

Lookup deserves its own test, separate from procedures, so that a failure points at the right layer. findDatabase compares names without case, so "DBSECOND" must find the second connection, and an unused name must give a null pointer. For resolve I check the order of preference: a given connection wins over a conflicting name, a name wins over the default, and an empty name with nothing given yields the first connection. Once the second object is destroyed, its name must no longer be found.

The unknown name is the case where a silent fallback would do the most harm. I keep a usable default connection open on purpose, because without one a fallback would fail as well, for another reason, and the test would prove little. resolve must raise "Unknown database: dbNowhere", and I compare that text exactly. For the StoredProc with the same name I only require that prepare raises a DataError, since the wording at that level is not the point.

The default connection should follow what is open, not what merely exists. In that test the first connection is closed but its object stays alive, and the default must then be the second one. A procedure with no database name must follow it and return "nopass". When the second one closes as well, defaultDatabase must raise a DataError.

The last case is a refused login while another connection is already open. connect() throws, and the rejected Database stays behind as a child of the test object, as the comment above the helper says. The open connection must remain the default and still answer vorn_login() with "admin". I name the rejected one "dbRefused", so that this leftover cannot be confused with "dbSecond".

Cleanup needs more care with two connections. The neighbouring tests end with delete db, and a comparison that fails returns before reaching that line. An open connection left behind this way could become the default for the next data row and make it fail for an unrelated reason. I hold the new connections in std::unique_ptr, which needs the memory header. The pointee also has a parent, but deleting a QObject child early removes it from its parent, so it is not freed twice.

Order is the remaining constraint. passwordChange probably replaces the admin password in the shared file, so whatever relies on the default "secret" has to run before it, and I place the new tests accordingly. The lookup by "dbMain" also belongs ahead of the tests that leave rejected connections behind, because one of those could carry the same name. Finally, the comment at the top of the file, which says what the tests cover, should mention the choice between connections.

@@ -1,5 +1,6 @@
 // SQLite catalogue mechanisms: procedures kept in VornProcedure, the session
-// functions, the login check against VornLogin, and the dialect texts of the servers.
+// functions, the login check against VornLogin, the choice between several open
+// connections, and the dialect texts of the servers.
 #include "platform/data/DataError.h"
 #include "platform/data/Database.h"
 #include "platform/data/SqlDialect.h"
@@ -8,6 +9,8 @@
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace vorn;
 
@@ -22,10 +25,13 @@
     // Opening runs the login check against VornLogin, and a rejected login throws DataError (see
     // loginCheck). The Database is parented to the test object, so one left behind by a throw is
     // still freed with it.
-    Database *connect(const QString &login = "admin", const QString &password = "secret")
+    // A test that keeps two connections open gives the second one its own name, so that datasets
+    // can refer to either.
+    Database *connect(const QString &login = "admin", const QString &password = "secret",
+                      const QString &name = "dbMain")
     {
         auto *db = new Database(this);
-        db->setDatabaseName("dbMain");
+        db->setDatabaseName(name);
         db->setDriverName("SQLITE");
         db->params().setValue("DATABASE NAME", m_file);
         db->params().setValue("USER NAME", login);
@@ -88,6 +94,8 @@
         // returns no row, so the outputs come from the first.
         proc("spEcho", "@A int inout, @B varchar out, @C money in",
              "select @A * 2 as A, coalesce(@C, 'null-c') as \"@B\"; select 1 as Other where 0");
+        // Tells which connection ran the body: each one answers with the login that opened it.
+        proc("spSession", "@Login varchar out", "select vorn_login() as Login");
     }
 
     void outputsFromLastRow()
@@ -130,6 +138,36 @@
         delete db;
     }
 
+    void procedureConnection_data()
+    {
+        QTest::addColumn<QString>("databaseName");
+        QTest::addColumn<QString>("login");
+        // Without a name the procedure takes the first open connection, the admin's.
+        QTest::newRow("no name") << "" << "admin";
+        QTest::newRow("name of the first") << "dbMain" << "admin";
+        QTest::newRow("name of the second") << "dbSecond" << "nopass";
+    }
+    void procedureConnection()
+    {
+        QFETCH(QString, databaseName);
+        QFETCH(QString, login);
+        // Both connections open the same file, so only the session's login tells them apart.
+        // They are freed even when a check fails, or the next row would find them still open.
+        const std::unique_ptr<Database> first(connect());
+        const std::unique_ptr<Database> second(connect("nopass", "", "dbSecond"));
+        StoredProc sp;
+        sp.setDatabaseName(databaseName);
+        sp.setStoredProcName("spSession");
+        sp.prepare();
+        sp.execProc();
+        QCOMPARE(sp.paramByName("@Login").asString(), login);
+        // Opening it as a dataset goes to the same connection.
+        sp.open();
+        QCOMPARE(sp.recordCount(), 1);
+        QCOMPARE(sp.fieldByName("Login")->asString(), login);
+        sp.close();
+    }
+
     void errorRollsBackWholeBody()
     {
         Database *db = connect();
@@ -164,6 +202,39 @@
             QCOMPARE(e.message(), QString("Процедура не найдена: spMissing"));
         }
         delete db;
+    }
+
+    void connectionByName()
+    {
+        const std::unique_ptr<Database> first(connect());
+        std::unique_ptr<Database> second(connect("nopass", "", "dbSecond"));
+        QCOMPARE(Database::findDatabase("dbMain"), first.get());
+        // Names match without case.
+        QCOMPARE(Database::findDatabase("DBSECOND"), second.get());
+        QVERIFY(!Database::findDatabase("dbNowhere"));
+        // A given connection wins over the name, and the name over the default connection.
+        QCOMPARE(Database::resolve(second.get(), "dbMain"), second.get());
+        QCOMPARE(Database::resolve(nullptr, "dbSecond"), second.get());
+        QCOMPARE(Database::resolve(nullptr, QString()), first.get());
+        // The name goes away with its connection.
+        second.reset();
+        QVERIFY(!Database::findDatabase("dbSecond"));
+    }
+
+    void unknownDatabaseName()
+    {
+        // A default connection is open, but it must not stand in for a name that matches nothing.
+        const std::unique_ptr<Database> db(connect());
+        try {
+            Database::resolve(nullptr, "dbNowhere");
+            QFAIL("no error");
+        } catch (const DataError &e) {
+            QCOMPARE(e.message(), QString("Unknown database: dbNowhere"));
+        }
+        StoredProc sp;
+        sp.setDatabaseName("dbNowhere");
+        sp.setStoredProcName("spSession");
+        QVERIFY_THROWS_EXCEPTION(DataError, sp.prepare());
     }
 
     void sortPartOrdersRows()
@@ -266,6 +337,35 @@
             // After a refused login no default database is left to fall back on.
             QVERIFY_THROWS_EXCEPTION(DataError, Database::defaultDatabase());
         }
+    }
+
+    void defaultFollowsOpenConnections()
+    {
+        const std::unique_ptr<Database> first(connect());
+        const std::unique_ptr<Database> second(connect("nopass", "", "dbSecond"));
+        QCOMPARE(Database::defaultDatabase(), first.get());
+        // The first object still exists, but once closed it is passed over.
+        first->close();
+        QVERIFY(!first->isOpen());
+        QCOMPARE(Database::defaultDatabase(), second.get());
+        // A procedure without a database name follows the default.
+        StoredProc sp;
+        sp.setStoredProcName("spSession");
+        sp.prepare();
+        sp.execProc();
+        QCOMPARE(sp.paramByName("@Login").asString(), QString("nopass"));
+        second->close();
+        QVERIFY_THROWS_EXCEPTION(DataError, Database::defaultDatabase());
+    }
+
+    // A refused login does not disturb a connection that is already open.
+    void refusedLoginKeepsDefault()
+    {
+        const std::unique_ptr<Database> db(connect());
+        QVERIFY_THROWS_EXCEPTION(DataError, connect("admin", "Secret", "dbRefused"));
+        QVERIFY(db->isOpen());
+        QCOMPARE(Database::defaultDatabase(), db.get());
+        QCOMPARE(db->selectValue("select vorn_login()").toString(), QString("admin"));
     }
 
     void passwordChange()
